When making the test certificates fails, the exception points to a log inside the temporary folder. That folder is removed as the exception leaves the constructor, so the path leads nowhere. The log would not help anyway, because the script throws away what openssl writes to stderr. A machine with no openssl, or one that rejects an option, gives no clue to the cause. The exception text itself should say which openssl command failed and what it printed, and also carry the script's exit status. A successful run should stay as quiet as it is today.

The constructor of `TestCertificates` runs the script with bash, sends its output to `make.log` inside `dir_`, and throws a `std::runtime_error` whose text ends in the path of that log. `dir_` is a member that is already constructed at that point. When the constructor throws, C++ therefore destroys it, and `TempDir` removes its folder with everything in it. Whoever catches the exception and prints its text gets the path of a file that no longer exists.

Keeping the folder would not be enough, because the log has nothing useful in it. The openssl calls in `ca`, in `leaf` and in the expired-certificate steps all end in `2>/dev/null`, and stderr is where openssl reports its errors. The redirection also covers the shell's own complaint when the program cannot be found. So there are two faults in a row: the reason is discarded first, and then the place where it should have been is deleted. Fixing one without the other still leaves the reader without a cause.

Take a machine without openssl. The first `ca rsa-ca` call fails, `set -e` ends the script, and `runCommand` answers a non-zero status. Today the text is "making test certificates failed, see " plus the path of `make.log`, which is empty and about to vanish. With the new lines the text begins "making test certificates failed with status 1:", followed by "failed: openssl req -x509 -new -nodes -newkey rsa:2048" with the remaining arguments, and then bash's message that the command was not found. If the `openssl ca` step rejects its input instead, the text names `openssl ca -batch -config ca.cnf` and its arguments, followed by the error openssl printed.

The simplest repair of the script would be to delete the redirections. I decide against it because openssl also uses stderr for things that are not errors, such as key generation progress and the confirmation of a signed request. All of that would pile up in the log, and the one relevant error would come after the chatter of every earlier step. Instead, a small shell function `run` sends the stderr of each call to `step.log`, overwrites that file on the next call, and copies it to the script's output only when the call fails. A good run therefore adds nothing to `make.log`.

The function has to work together with `set -e`. A failing command on the left of `&&` does not end the script, so `openssl "$@" 2> step.log && return` falls through to the reporting lines, and `exit 1` then stops the script explicitly. One consequence is that an openssl failure always gives status 1 instead of openssl's own code. The constructor only compares the status with zero, so its decision does not change. `"$@"` keeps arguments such as a subject with spaces intact, while `$2` and `$EC` are still split before `run` receives them.

On the C++ side, I read the log with `readFile` while building the exception text, which happens before `dir_` is destroyed. Leaving the folder behind on failure would be the alternative, but it would break the promise of `TempDir` to clean up and would litter the machine on each attempt. I include the status because `runCommand` answers -1 when the script does not exit normally, and in that case the log may well be empty. The status is then the only hint left.

Callers see little of this. Tests and benchmarks use `anchors()`, `rsa()` and `ec()`, and the openssl arguments and output file names behind them stay as they are. The exception type also stays `std::runtime_error`. The folder gains one more file, `step.log`, which probably collides with nothing that a test adds there.

A test of this needs its own process, because `shared()` keeps its object once it has been made. It could put a stand-in `openssl` first in `PATH` that prints a known line to stderr and exits with 3. It should then check that the text of the exception contains both that line and "failed: openssl req".

@@ -2,8 +2,9 @@
  * Runs a shell script that makes all keys and certificates in a temporary folder, then records the
  * paths of the results. The first call of shared() does this work and later calls get the same
  * object. The script stops at its first failing command, which the constructor turns into an
- * exception. Only the RSA and EC authorities go into the anchors file; the third signs the chain
- * that must be refused.
+ * exception. The exception carries the script's output, because the temporary folder and the log in
+ * it are removed when the constructor throws. Only the RSA and EC authorities go into the anchors
+ * file; the third signs the chain that must be refused.
  */
 #include "TestCertificates.h"
 
@@ -37,14 +38,22 @@
 CNF
 printf 'subjectAltName = DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1\nbasicConstraints = CA:FALSE\n' > leaf.ext
 printf 'subjectAltName = DNS:other.example\nbasicConstraints = CA:FALSE\n' > other.ext
+# Runs openssl with the given arguments. It writes progress to stderr even when all is well, so
+# that text is kept aside and shown only for the call that fails.
+run() { # openssl arguments
+  openssl "$@" 2> step.log && return
+  echo "failed: openssl $*"
+  cat step.log
+  exit 1
+}
 ca() { # name keyopts subject
-  openssl req -x509 -new -nodes $2 -keyout "$1.key" -out "$1.pem" -days 3650 -subj "$3" \
-    -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign 2>/dev/null
+  run req -x509 -new -nodes $2 -keyout "$1.key" -out "$1.pem" -days 3650 -subj "$3" \
+    -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign
 }
 leaf() { # name keyopts ca ext
-  openssl req -new -nodes $2 -keyout "$1.key" -out "$1.csr" -subj "/CN=$1" 2>/dev/null
-  openssl x509 -req -in "$1.csr" -CA "$3.pem" -CAkey "$3.key" -CAcreateserial -days 365 \
-    -extfile "$4" -out "$1.crt" 2>/dev/null
+  run req -new -nodes $2 -keyout "$1.key" -out "$1.csr" -subj "/CN=$1"
+  run x509 -req -in "$1.csr" -CA "$3.pem" -CAkey "$3.key" -CAcreateserial -days 365 \
+    -extfile "$4" -out "$1.crt"
   cat "$1.crt" "$3.pem" > "$1.chain.pem"
 }
 ca rsa-ca "-newkey rsa:2048" "/CN=Norvane Test RSA CA"
@@ -55,12 +64,12 @@
 leaf other "$EC" rsa-ca other.ext
 leaf unknown "$EC" stranger-ca leaf.ext
 # The expired one needs fixed dates, which only the ca command sets.
-openssl req -new -nodes $EC -keyout expired.key -out expired.csr -subj /CN=expired \
-  -addext subjectAltName=DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1 2>/dev/null
+run req -new -nodes $EC -keyout expired.key -out expired.csr -subj /CN=expired \
+  -addext subjectAltName=DNS:localhost,DNS:127.0.0.1,IP:127.0.0.1
 : > index.txt
 echo 01 > serial
-openssl ca -batch -config ca.cnf -cert rsa-ca.pem -keyfile rsa-ca.key -extensions leaf \
-  -startdate 20200101000000Z -enddate 20201231000000Z -in expired.csr -out expired.crt 2>/dev/null
+run ca -batch -config ca.cnf -cert rsa-ca.pem -keyfile rsa-ca.key -extensions leaf \
+  -startdate 20200101000000Z -enddate 20201231000000Z -in expired.csr -out expired.crt
 cat expired.crt rsa-ca.pem > expired.chain.pem
 cat rsa-ca.pem ec-ca.pem > anchors.pem
 )SH";
@@ -83,8 +92,13 @@
   const std::string script = dir_.write("make.sh", kScript);
   const std::string log = dir_ / "make.log";
   // The folder becomes the script's $1, where it changes to before writing anything.
-  if (runCommand({"bash", script, dir_.path()}, log) != 0)
-    throw std::runtime_error("making test certificates failed, see " + log);
+  const int status = runCommand({"bash", script, dir_.path()}, log);
+  if (status != 0) {
+    // Throwing here destroys dir_ and the log with it, so the message must hold the log's text
+    // and not its path.
+    throw std::runtime_error("making test certificates failed with status " +
+                             std::to_string(status) + ":\n" + readFile(log));
+  }
   anchors_ = dir_ / "anchors.pem";
   // These names must match the files the script writes. The expired pair is made by separate
   // commands but is named the same way.
